ShowTable turns a table answer into text that the table tests compare, and it promises to report a broken answer as a marker instead of failing on the spot. It does not keep that promise for rows. A row that is not a JSON array is dereferenced through a null pointer, and a row with no cells or an empty leading cell loses its place in the text, so a misaligned table can look correct. Make such rows visible in the text, have the paging test reject rows without cells, and cover this behaviour with a test of its own.

ShowTable exists so that a test can compare a rendered table as plain text, and its comment says that a broken answer becomes a marker in rows, so that the caller's comparison fails with the body next to it. The loop over the rows does not live up to that. It runs `*row.GetArray()` with no check, and GetArray answers null for a value of any other kind. If the server sends null or an object where a row belongs, the helper dereferences a null pointer, which most likely ends the whole test program instead of failing one comparison.

The second problem is quieter. Both separators are chosen by looking at the text built so far: a line break is added only if `out.rows` is not empty, and a "|" only if `cells` is not empty. That test stands in for "this is not the first one", but the two differ as soon as the first element contributes an empty text. An empty first cell then disappears together with its separator, and so does a first row whose text is empty.

Two inputs show it. For a body of `[[{"text":""},{"text":"a"}]]` the present code gives "a", the same text as for a row with the single cell "a", so a table that has lost the value of its first column reads like a table with fewer columns. With position-based separators the text is "|a". For `[null,[{"text":"a"}]]` the present code dereferences null on the first row, while the new code gives "<no cells>", a line break and "a".

I decide the separators by position, comparing the address of the current element with that of the array's `front()`. Both loops iterate by reference over the stored arrays, so the addresses are those of the elements themselves, and `front()` is only evaluated inside a loop, where the array has at least one element. A boolean flag per loop would work as well, but it needs two more variables that have to be updated in the right spot. With the separators no longer depending on the row's own text, the temporary string has no purpose, and the cells can go straight into `out.rows`.

A row that is not an array and a row that is an empty array get the same marker, "<no cells>". For the reader of a failed comparison the two mean the same thing, and the body that the table tests print shows which one it was. I keep the marker inside the row's own line and continue with the next row instead of returning early, because the rows around a broken one help to locate it. An answer whose "body" is missing or is not an array still leaves rows empty. I leave that alone, because a table without records may well be answered that way, and the paging text is what tells the two apart.

The marker has one consequence in the paging test. That test counts line breaks and adds one, so a marked row counts as a row, and a step that expects exactly one row would accept a single "<no cells>". The count therefore needs a companion check that the marker does not occur in `t.rows`. The count itself stays as it is, and the new check prints the body, since the marker alone does not say what the server sent.

For well-formed tables nothing should change. When the first cell of each row has a text, the old and the new conditions agree on every separator, so the expected texts of the existing table tests should hold as they are. The href handling inside the cell loop is not affected either.

The helper deserves a direct test, because a healthy server never sends it a broken row. The test should pin down four inputs: a row that is null, a row that is an empty array, an empty first cell, and a first row whose only cell is empty. In each case except the empty first cell, a good row follows, which proves that reading goes on and that the line break is in place. A plain TEST is enough here, since ShowTable takes only a string and needs neither a session nor a database.

@@ -124,7 +124,8 @@
 };
 
 // Reports a broken answer as a marker in rows instead of failing the test here, so the caller's
-// comparison fails and prints the body next to it.
+// comparison fails and prints the body next to it. A row without cells is marked in its own line,
+// between the rows that could be read.
 Shown ShowTable(const std::string& body) {
   Shown out;
   auto v = common::json::Parse(body);
@@ -142,22 +143,46 @@
   // paging text has to tell these apart.
   if (const common::json::Value* rows = data->Find("body"); rows != nullptr && rows->GetArray() != nullptr) {
     for (const common::json::Value& row : *rows->GetArray()) {
-      if (!out.rows.empty()) out.rows += "\n";
-      std::string cells;
-      for (const common::json::Value& cell : *row.GetArray()) {
-        if (!cells.empty()) cells += "|";
-        cells += text(&cell, "text");
+      // The separators go by position and not by the text so far: an empty first cell or row would
+      // otherwise vanish together with its separator.
+      if (&row != &rows->GetArray()->front()) out.rows += "\n";
+      const common::json::Value::Array* cells = row.GetArray();
+      if (cells == nullptr || cells->empty()) {
+        out.rows += "<no cells>";
+        continue;
+      }
+      for (const common::json::Value& cell : *cells) {
+        if (&cell != &cells->front()) out.rows += "|";
+        out.rows += text(&cell, "text");
         // Only a cell that has an "href" adds to links, so a link the server dropped leaves no
         // trace there, not even a "-".
         if (cell.Find("href") != nullptr) out.links += text(&cell, "href") + " ";
       }
-      out.rows += cells;
     }
   }
   // If there is no pagination object, p is null and the paging text becomes "-/-/-".
   const common::json::Value* p = data->Find("pagination");
   out.paging = text(p, "next") + "/" + text(p, "prev") + "/" + text(p, "current");
   return out;
+}
+
+// The table tests compare what ShowTable makes of an answer, so a broken row has to show in its
+// text. A healthy server sends none of these rows, hence the answers written by hand.
+TEST(ShowTableTest, BrokenRows) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string rows;
+  } cases[] = {
+      {"row that is no array", R"([null,[{"text":"a"}]])", "<no cells>\na"},
+      {"row that is an empty array", R"([[],[{"text":"a"}]])", "<no cells>\na"},
+      {"empty first cell", R"([[{"text":""},{"text":"a"}]])", "|a"},
+      {"first row with an empty text", R"([[{"text":""}],[{"text":"a"}]])", "\na"},
+  };
+  for (const Case& c : cases) {
+    Shown t = ShowTable(R"({"data":{"body":)" + c.body + "}}");
+    EXPECT_EQ(t.rows, c.rows) << c.name;
+  }
 }
 
 // The refusals cover the whole road of an action: session, body, kind of action, page, region,
@@ -364,6 +389,8 @@
     // text means no row and must not count as one.
     size_t rows = t.rows.empty() ? 0 : std::count(t.rows.begin(), t.rows.end(), '\n') + 1;
     EXPECT_EQ(rows, s.rows) << s.name << ": " << t.rows;
+    // The count takes a marked row for a record, so the marker is ruled out separately.
+    EXPECT_EQ(t.rows.find("<no cells>"), std::string::npos) << s.name << ": " << resp.body;
   }
 }
 
